The home page tests look at only half of what the page shows in several places. The heart balance and the countdown each have two labels, and the flag's effects are two objects, yet a number of checks read only one of the pair, so the other could go stale unnoticed. Check both members there. Also cover cases next to the tested ones: starting with one heart left, a heart regenerated while the balance stays below ten, the countdown at 65 and 59 seconds, and hearts surviving a relaunch. The page's behaviour stays as it is.

The page draws some things twice. The heart balance appears in txtHeart and txtHeart1, the countdown in txtTimeCountDown and txtTimeCountDown1, and the flag brings up Duoc1 and Duoc2. Several tests sample just one member of a pair. TheLabelsFollowTheSavedProfile reads only txtHeart1, while the regeneration test reads only txtHeart. If the code behind one label stopped updating it, whether a test noticed would depend on which label that test happened to pick.

The countdown has the same problem. The ten-heart launch only asserts that txtTimeCountDown is hidden, and the first-display test compares only txtTimeCountDown with 04:10 and 05:00. Suppose txtTimeCountDown1 kept an old 10:00 after launching with 250 seconds stored. The present first-display test passes, because it never looks at that label. With both labels compared, the same state fails and the message says that txtTimeCountDown1 reads 10:00, not 04:10.

For the effects, the settings test checks that Duoc1 disappears when the panel opens, but afterwards it checks that both Duoc1 and Duoc2 are shown. A panel that never hid Duoc2 would satisfy every one of those lines. The test also has no check that the effects are up before the button is tapped, so the hidden check on its own does not prove that opening the panel did anything. The no-heart test does have such a precondition, but only for Duoc1.

I could just add the missing second line beside each single check. That fixes today's gaps, but it leaves the pair as something each author has to remember, which is how the gaps arise. I prefer to name the pairs once in the fixture, so that a test asks whether the hearts read a text or whether the effects are hidden, and gets both members.

That means HomePage becomes a class derived from testing::HomeScene instead of an alias for it. The suite name stays HomePage, so test filters keep working, and every helper of the base fixture stays reachable. One point to keep in mind is that googletest wants a single fixture class per suite name in a program. A second file that used HomePage as a suite name would clash, but that is unlikely because the name belongs to this page's own tests.

The pair checks return ::testing::AssertionResult rather than calling EXPECT inside a void helper. This is the convention that Tap already follows in the base fixture, and the failure is then reported at the line in the test that asked. The result carries the name of the object that is wrong, so nobody has to guess which of the two labels failed.

Shown and hidden need separate questions. If there were only a check that both are shown, wrapping it in EXPECT_FALSE would pass as soon as one of the two was hidden, which is exactly the gap I want to close. The helper therefore takes the wanted state and compares each object with it, so a half-hidden pair fails both the shown question and the hidden one.

Many of these tests also seed the same profile by hand: FirstTimePlay set to 1, a heart count and sometimes a countdown. I move that into one launch helper with 600 as the default countdown, which the ten-heart test already describes as the value the regeneration leaves when idle. The no-heart and early-refresh tests now store 600 where they used to store nothing. Neither test reads the countdown, so their meaning does not change, and the long countdown also keeps a regenerated heart out of the way.

The start button is tested with plenty of hearts and with none, but the interesting value is the one in between. With Heart at 1 a comparison that is off by one would refuse the start, and neither the 15 nor the 0 case would notice. The new case expects GamePlayPuzzle, a recorded TimeStartPuzzle and a stored balance still at 1, because starting costs nothing.

Regeneration is tested only for the step from 9 to 10, where the countdown disappears. A page that hid the countdown after any regenerated heart would pass that. HeartManager keeps the countdown going at 9 or fewer hearts, so I launch with 8 hearts and 3 seconds left, wait the same 4.1 seconds and expect both heart labels at 9 with both countdown labels still shown. I also read the stored Heart value in both cases, so the labels are compared with what is actually saved.

The countdown format is exercised with 250 and with the 300 fallback, and neither has a single-digit number of seconds other than zero. A stored 65 must read 01:05, and 59 must read 00:59, where the minutes drop to zero. The present test already shows that a refresh reads the store, since deleting the key changes the text to 05:00 without a frame passing. I can therefore set the key, refresh and compare in the same test, without relaunching for each value.

The relaunch case rests on the base fixture, which keeps the profile folder between launches, and on HeartManager::AddHeart, which saves the new balance. Starting from 12 and taking one heart away, the second launch must show 11 in both labels with the countdown hidden. I choose 11 deliberately: it is above the range where regeneration runs, so the case tests persistence alone and does not depend on how time away is credited.

The early-refresh test claims that its refresh lands before the flag is due, but it never checks this. If the flag rose sooner, the test would still pass while no longer testing its subject. I assert at 0.2 seconds that the flag is still transparent and both effects are hidden, then refresh, and keep the original expectations at about 0.6 seconds. A null check on the flag component also turns a missing component into a clean failure instead of a crash.

In the ten-to-nine test, the page is rebuilt after AddHeart and the countdown appears, but the balance itself is not read. I add that check there, since a countdown shown beside a stale 10 would be a visible contradiction. All of these expectations come from rules that the existing checks or HeartManager's own description state, so they pin current behaviour and ask nothing new of the page.

@@ -14,7 +14,53 @@
 namespace game {
 namespace {
 
-using HomePage = testing::HomeScene;
+// The home scene, with what the page shows twice checked as a pair: the heart balance and the
+// countdown have two labels each, and the flag's effects are two objects.
+class HomePage : public testing::HomeScene {
+  protected:
+    using Result = ::testing::AssertionResult;
+
+    // Launches on a profile that is already set up, so that these hearts reach the labels. The
+    // default countdown is what the regeneration leaves when idle.
+    void LaunchWithHearts(int hearts, int countdown = 600) {
+        Launch([&](engine::SettingsStore& s) {
+            s.SetInt("FirstTimePlay", 1);
+            s.SetInt("Heart", hearts);
+            s.SetInt("TimeCountDownHeart", countdown);
+        });
+    }
+    // Asks the page to refresh; its listener runs inside the call, before any frame.
+    void Refresh() {
+        EventDispatcher::Instance(World())->PostEvent(EventID::UpdateUIMain, nullptr);
+    }
+
+    Result HeartsRead(const std::string& text) { return BothRead("txtHeart", "txtHeart1", text); }
+    Result CountdownReads(const std::string& text) {
+        return BothRead("txtTimeCountDown", "txtTimeCountDown1", text);
+    }
+    // Shown and hidden are asked separately: a pair with one of each is neither.
+    Result CountdownShown() { return BothAre(true, "txtTimeCountDown", "txtTimeCountDown1"); }
+    Result CountdownHidden() { return BothAre(false, "txtTimeCountDown", "txtTimeCountDown1"); }
+    Result EffectsShown() { return BothAre(true, "Duoc1", "Duoc2"); }
+    Result EffectsHidden() { return BothAre(false, "Duoc1", "Duoc2"); }
+
+  private:
+    // A failure names the member of the pair that is wrong.
+    Result BothRead(const char* first, const char* second, const std::string& text) {
+        for (const char* name : {first, second})
+            if (TextOf(name) != text)
+                return ::testing::AssertionFailure()
+                       << name << " reads " << TextOf(name) << ", not " << text;
+        return ::testing::AssertionSuccess();
+    }
+    Result BothAre(bool shown, const char* first, const char* second) {
+        for (const char* name : {first, second})
+            if (Shown(name) != shown)
+                return ::testing::AssertionFailure()
+                       << name << " is " << (shown ? "hidden" : "shown");
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(HomePage, FirstLaunchShowsLevelOneFifteenHeartsAndNoCountdown) {
     Launch();
@@ -37,7 +83,16 @@
     });
     EXPECT_EQ(TextOf("txtLevel"), "LEVEL 17");
     EXPECT_EQ(TextOf("txtCoin2"), "1234");
-    EXPECT_EQ(TextOf("txtHeart1"), "12");
+    EXPECT_TRUE(HeartsRead("12"));
+}
+
+TEST_F(HomePage, ARelaunchShowsTheHeartsTheLastLaunchSaved) {
+    LaunchWithHearts(12);
+    HeartManager::AddHeart(World(), -1);
+    // 11 is above the range where hearts regenerate, so only the saved balance matters here.
+    Launch();
+    EXPECT_TRUE(HeartsRead("11"));
+    EXPECT_TRUE(CountdownHidden());
 }
 
 TEST_F(HomePage, StartWithHeartsOpensThePuzzleLevelAtNormalSpeed) {
@@ -55,15 +110,20 @@
     EXPECT_EQ(Store().GetInt("Heart"), 15);  // starting costs nothing
 }
 
+TEST_F(HomePage, StartWithTheLastHeartStillOpensTheLevel) {
+    LaunchWithHearts(1);
+    ASSERT_TRUE(Tap("BtnStartPuzzle", 2));
+    EXPECT_EQ(World().SceneName(), "GamePlayPuzzle");
+    EXPECT_FALSE(Store().GetString("TimeStartPuzzle").empty());
+    EXPECT_EQ(Store().GetInt("Heart"), 1);  // the last heart is not spent by starting
+}
+
 TEST_F(HomePage, StartWithNoHeartOpensTheMoreHeartsPanelAndHidesTheEffects) {
-    Launch([](engine::SettingsStore& s) {
-        s.SetInt("FirstTimePlay", 1);
-        s.SetInt("Heart", 0);
-    });
+    LaunchWithHearts(0);
     Seconds(1);  // the flag sequence has shown the effect objects
     // The effects must be showing before the tap, or the later checks that they are hidden would
     // pass without the panel having done anything.
-    ASSERT_TRUE(Shown("Duoc1"));
+    ASSERT_TRUE(EffectsShown());
     ASSERT_TRUE(Tap("BtnStartPuzzle"));
     EXPECT_EQ(World().SceneName(), "MainMenu");
     EXPECT_TRUE(Shown("PanelGetHeart"));
@@ -73,21 +133,17 @@
 }
 
 TEST_F(HomePage, CountdownHiddenAtTenHeartsShownAtNine) {
-    Launch([](engine::SettingsStore& s) {
-        s.SetInt("FirstTimePlay", 1);
-        s.SetInt("Heart", 10);
-        s.SetInt("TimeCountDownHeart", 600);  // as the regeneration leaves it when idle
-    });
-    EXPECT_FALSE(Shown("txtTimeCountDown"));
+    LaunchWithHearts(10);
+    EXPECT_TRUE(CountdownHidden());
     // A level lost and left: one heart fewer, and the home scene comes back.
     HeartManager::AddHeart(World(), -1);
     // The stored balance is now 10 - 1 = 9, one below the point where the countdown hides. Loading
     // the scene again builds the page from that balance, as on a return from a level.
     game->GetEngine().LoadScene("MainMenu");
     Frames(2);
-    EXPECT_TRUE(Shown("txtTimeCountDown"));
-    EXPECT_TRUE(Shown("txtTimeCountDown1"));
-    EXPECT_EQ(TextOf("txtTimeCountDown"), "10:00");  // the regeneration starts from 600
+    EXPECT_TRUE(HeartsRead("9"));
+    EXPECT_TRUE(CountdownShown());
+    EXPECT_TRUE(CountdownReads("10:00"));  // the regeneration starts from 600
     // The extra 0.05 s carries the clock just past the fifth one-second tick. 600 - 5 = 595
     // seconds, which is 9 minutes and 55 seconds.
     Seconds(5.05);
@@ -96,19 +152,22 @@
 }
 
 TEST_F(HomePage, FirstDisplayOfTheCountdownIsTheStoredOneOr300) {
-    Launch([](engine::SettingsStore& s) {
-        s.SetInt("FirstTimePlay", 1);
-        s.SetInt("Heart", 4);
-        // 250 seconds is 4 x 60 + 10, hence the 04:10 expected below.
-        s.SetInt("TimeCountDownHeart", 250);
-    });
+    // 250 seconds is 4 x 60 + 10, hence the 04:10 expected below.
+    LaunchWithHearts(4, 250);
     // 250 stored; the regeneration has run two frames, the display waits for its first second.
-    EXPECT_EQ(TextOf("txtTimeCountDown"), "04:10");
+    EXPECT_TRUE(CountdownReads("04:10"));
+    // No frame is stepped between a refresh and its check, so the listener must set the labels
+    // inside PostEvent. Minutes and seconds both keep two digits.
+    Store().SetInt("TimeCountDownHeart", 65);
+    Refresh();
+    EXPECT_TRUE(CountdownReads("01:05"));
+    Store().SetInt("TimeCountDownHeart", 59);
+    Refresh();
+    EXPECT_TRUE(CountdownReads("00:59"));
+    // With the key deleted the display falls back to 300 seconds, shown as 05:00.
     World().GetServices().Get<engine::SettingsStore>()->DeleteKey("TimeCountDownHeart");
-    // No frame is stepped between this post and the check, so the listener must refresh the label
-    // inside PostEvent. With the key deleted it falls back to 300 seconds, shown as 05:00.
-    EventDispatcher::Instance(World())->PostEvent(EventID::UpdateUIMain, nullptr);
-    EXPECT_EQ(TextOf("txtTimeCountDown"), "05:00");
+    Refresh();
+    EXPECT_TRUE(CountdownReads("05:00"));
 }
 
 TEST_F(HomePage, RegeneratedHeartRefreshesTheBalanceAndHidesTheCountdownAtTen) {
@@ -120,11 +179,22 @@
         // countdown.
         s.SetInt("TimeCountDownHeart", 3);
     });
-    ASSERT_TRUE(Shown("txtTimeCountDown"));
+    ASSERT_TRUE(CountdownShown());
     Seconds(4.1);
-    EXPECT_EQ(TextOf("txtHeart"), "10");
-    EXPECT_FALSE(Shown("txtTimeCountDown"));
-    EXPECT_FALSE(Shown("txtTimeCountDown1"));
+    EXPECT_TRUE(HeartsRead("10"));
+    EXPECT_EQ(Store().GetInt("Heart"), 10);
+    EXPECT_TRUE(CountdownHidden());
+}
+
+TEST_F(HomePage, ARegeneratedHeartBelowTenKeepsTheCountdown) {
+    // The same three seconds as above, but the balance only reaches 9, where hearts still
+    // regenerate.
+    LaunchWithHearts(8, 3);
+    ASSERT_TRUE(CountdownShown());
+    Seconds(4.1);
+    EXPECT_TRUE(HeartsRead("9"));
+    EXPECT_EQ(Store().GetInt("Heart"), 9);
+    EXPECT_TRUE(CountdownShown());
 }
 
 TEST_F(HomePage, TheFlagRisesHalfASecondInAndShowsTheEffects) {
@@ -132,7 +202,7 @@
     auto* flag = Find("Flag")->GetComponent<engine::SkeletonAnimation>();
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(flag->color.a, 0);  // not drawn until its animation has begun
-    EXPECT_FALSE(Shown("Duoc1"));
+    EXPECT_TRUE(EffectsHidden());
     // Just past the half second at which the flag starts. A shorter wait would still find it
     // transparent.
     Seconds(0.55);
@@ -148,33 +218,33 @@
 }
 
 TEST_F(HomePage, ARefreshBeforeTheFlagRoseDoesNotKeepItDown) {
-    Launch([](engine::SettingsStore& s) {
-        s.SetInt("FirstTimePlay", 1);
-        s.SetInt("Heart", 5);
-    });
+    LaunchWithHearts(5);
     auto* flag = Find("Flag")->GetComponent<engine::SkeletonAnimation>();
-    // The refresh lands at 0.2 s, before the flag is due, and the checks run at about 0.6 s. If
-    // the refresh restarted the half-second wait, only 0.4 s of it would have passed and the flag
-    // would still be down.
+    ASSERT_NE(flag, nullptr);
+    // The refresh lands at 0.2 s, before the flag is due, and the last checks run at about 0.6 s.
+    // If the refresh restarted the half-second wait, only 0.4 s of it would have passed and the
+    // flag would still be down.
     Seconds(0.2);
-    EventDispatcher::Instance(World())->PostEvent(EventID::UpdateUIMain, nullptr);
+    EXPECT_EQ(flag->color.a, 0);
+    EXPECT_TRUE(EffectsHidden());
+    Refresh();
     Seconds(0.4);
     EXPECT_EQ(flag->CurrentAnimationName(), "animation");
     EXPECT_EQ(flag->color.a, 1);
-    EXPECT_TRUE(Shown("Duoc1"));
+    EXPECT_TRUE(EffectsShown());
 }
 
 TEST_F(HomePage, SettingsButtonOpensThePanelAndHidesTheEffectsUntilItCloses) {
     Launch();
     Seconds(1);
+    ASSERT_TRUE(EffectsShown());  // so that hiding them below is the panel's doing
     ASSERT_TRUE(Tap("BtnSetting"));
     EXPECT_TRUE(Shown("PanelSetting"));
-    EXPECT_FALSE(Shown("Duoc1"));
+    EXPECT_TRUE(EffectsHidden());
     EXPECT_TRUE(Logged("main_menu", "click_button", "setting"));
     ASSERT_TRUE(Tap("btnClose"));
     EXPECT_FALSE(Shown("PanelSetting"));
-    EXPECT_TRUE(Shown("Duoc1"));
-    EXPECT_TRUE(Shown("Duoc2"));
+    EXPECT_TRUE(EffectsShown());
 }
 
 TEST_F(HomePage, TheStartButtonClicksWithTheStartGameClipOtherButtonsWithTheClick) {
